When a sound comes out wrong, there is no way to hear one SAS voice by itself, because every playing voice is always summed into the output. Let a developer set TERVALO_SAS_VOICES to a comma-separated list of voice numbers, so that only those voices are heard. Silenced voices must still advance as usual, so the game's progress does not change. Without the variable, output stays as it is.

mix_sas_voices clears the dry and wet buses and then runs mix_sas_voice over all of core.voices. The only voices mix_sas_voice turns away at its start are those that are not playing, are paused or have no kind. A wrong decode or a bad envelope in one voice is therefore buried under whatever else the game plays, and the only way to isolate it is to change the code. The program already takes debugging settings such as TERVALO_COUNT_PC from the environment, and that one is also a comma-separated list of base-0 numbers, so I follow the same form.

The list names the voices to keep rather than the voices to drop, because isolating one voice is the common need, and a drop list would then need 31 entries. I turn it into a 32-bit mask once per process, so each render only tests one bit per voice. The runtime has a header for reading environment variables, and whether it has a helper that fits still has to be checked. std::getenv and std::strtoul are enough here and add no dependency beyond the standard library.

The important choice is where a silenced voice drops out. Skipping the call to mix_sas_voice would be simpler, but then the voice's envelope and source position would stand still. A one-shot sound would never finish, and a game that waits for it could behave differently from the run being investigated. I therefore let the loop step the envelope and fetch the sample as before, and leave the iteration just before the gains are computed. Nothing from that voice reaches either bus, so the effect, which takes its input from the wet bus, gets no new signal from it either.

With the variable unset, the mask is 0xFFFFFFFF and all 32 voices add to the buses, exactly as now. With "5" the mask is 0x20: voice 5 is mixed, while voice 6, which today is summed in as well, only advances. "3,0x1F" gives 0x80000008, which keeps voices 3 and 31. A piece that is not a number, has trailing characters or is 32 or more is skipped, so "40,2" keeps voice 2 alone. If no piece is valid, I fall back to all voices, because a typing error that silences the whole game would look like a different bug.

A test should pin down two things: that a voice outside the list leaves the rendered buffer silent, and that its envelope_height and playing flag after several grains match those of the same voice rendered without the variable. Because the mask is read at the first mix and then kept, such a test has to set the variable before anything is rendered, which probably means a process of its own. Tests that leave the variable unset still get every voice.

@@ -3,6 +3,8 @@
 // the dry and wet buses, the delay effect and the two output layouts.
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/sas_core.h"
 #include "runtime/guest_memory.h"
@@ -274,7 +276,29 @@
   return out;
 }
 
-void mix_sas_voice(GuestMemory& memory, SasCore& core, SasVoice& v, uint32_t grain) {
+// The voices that reach the buses, one bit per voice. TERVALO_SAS_VOICES limits them to a
+// comma-separated list of base-0 voice numbers: "3,0x1F" keeps voices 3 and 31. Pieces that are
+// not a voice number are skipped, and without a valid piece all voices are heard. The variable is
+// read once per process.
+uint32_t audible_voice_mask() {
+  static const uint32_t mask = [] {
+    const char* text = std::getenv("TERVALO_SAS_VOICES");
+    uint32_t listed = 0;
+    while (text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      const unsigned long voice = std::strtoul(text, &end, 0);
+      if (end != text && (*end == ',' || *end == '\0') && voice < kSasVoiceCount) {
+        listed |= 1u << voice;
+      }
+      text = std::strchr(end, ',');
+      if (text != nullptr) ++text;
+    }
+    return listed != 0 ? listed : 0xFFFFFFFFu;
+  }();
+  return mask;
+}
+
+void mix_sas_voice(GuestMemory& memory, SasCore& core, SasVoice& v, uint32_t grain, bool audible) {
   // A paused voice returns before its envelope or source position moves, so it later resumes where
   // it stood.
   if (!v.playing || v.paused || v.kind == SasVoiceKind::kNone) return;
@@ -296,6 +320,9 @@
     } else if (v.kind == SasVoiceKind::kNoise) {
       s = sas_noise_sample(v);
     }
+    // A silenced voice has advanced its envelope and source like any other, so the guest sees it
+    // end at the usual time. Only its contribution to the buses is left out.
+    if (!audible) continue;
     if (env != gain_env) {
       const int64_t e = env;
       gain_env = env;
@@ -321,7 +348,10 @@
 void mix_sas_voices(GuestMemory& memory, SasCore& core, uint32_t grain) {
   core.dry.assign(grain, StereoSum{});
   core.wet.assign(grain, StereoSum{});
-  for (SasVoice& v : core.voices) mix_sas_voice(memory, core, v, grain);
+  const uint32_t audible = audible_voice_mask();
+  for (uint32_t i = 0; i < kSasVoiceCount; ++i) {
+    mix_sas_voice(memory, core, core.voices[i], grain, ((audible >> i) & 1) != 0);
+  }
 }
 
 // Turns the wet bus into effect_out, which holds the wet signal itself plus its echo, scaled by
